Totals are shown as "€ 12,50", but an amount box given that same text treats it as unreadable and falls back to "0,00". An amount with a euro sign in front, with or without blanks after it, should read as the amount itself, so that a copied total is not lost.

At present `read` only trims the text with `trimmedText`, which removes blanks and control characters at both ends, and then looks for a minus or plus at index 0. A euro sign in front survives the trimming and is not one of the two accepted signs, so the text falls under the documented rule that any other text reads as nothing. `formatted` then turns it into "0,00". The cost list writes its total with "€ " in front of the formatted amount, so the program rejects a form that it produces itself.

I want to take the sign off before the parsing starts, in a small helper that `read` calls in place of `trimmedText`. The alternative is to let the parser step over the sign, but `read` would then have to keep it out of the text that it converts to a number. With the helper, `trimmed` holds just the amount, and the index and the minus or plus check work on it as before. Doing this in `read` also means that `formatted` and `fitted` probably need no change, since they rely on it for unreadable text.

For "€ 12,50", `trimmed` is "€ 12,50" today and `read` gives nothing. With the helper, `trimmed` becomes "12,50" and `read` gives 12.5, which two places write as "12,50". For "€ -5,00", the helper leaves "-5,00", so the minus is again at index 0 and the value is -5. Text without the sign takes the early return and gets exactly the `trimmedText` result that it gets now.

I accept one sign, and only in front, because that is how the total is written. "€€ 5", "-€5" and "5 €" stay unreadable, and a lone "€" leaves an empty text with no amount in it. A test should pin down these cases along with "€12,50" and "€ 12,50". The blanks after the sign are those that `trimmedText` knows, codes 0 to 32, so a no-break space there is still refused. The comment on `read` in the header lists the accepted forms and should mention the euro sign at the next opportunity. It also has to be checked whether any caller relies on `read` refusing such text; the amount boxes probably do not.

@@ -6,9 +6,27 @@
 
 namespace AmountText {
 
+namespace {
+
+// The sign that totals are shown with, as in "€ 12,50".
+constexpr QChar euroSign = u'\u20AC';
+
+/// The text trimmed at both ends, less one euro sign in front and the blanks
+/// after it. A second sign stays, and so does one that follows a minus or the
+/// digits: read() finds no amount in such text.
+QString amountPart(QStringView text)
+{
+    const QString trimmed = trimmedText(text);
+    if (!trimmed.startsWith(euroSign))
+        return trimmed;
+    return trimmedText(QStringView(trimmed).mid(1));
+}
+
+} // namespace
+
 std::optional<double> read(QStringView text)
 {
-    const QString trimmed = trimmedText(text);
+    const QString trimmed = amountPart(text);
     qsizetype i = 0;
     if (i < trimmed.size() && (trimmed[i] == u'-' || trimmed[i] == u'+'))
         ++i;
